The step loops that test adding an account and changing a password both click a button, compare the recorded messages and then empty the record by hand. If that last part is forgotten, one step's message leaks into the next. State the sequence once, and keep each step's expectation of exactly one message.

The two loops end with the same three statements. They click `addButton` or `changeButton`, compare `prompt.texts` with a one-element list built from `step.message`, and call `prompt.texts.clear()`. The clear is bookkeeping, not part of what the steps check, but the next comparison depends on it because the prompt keeps collecting. I want clicking and collecting the messages to be one operation that leaves the prompt empty, so that a loop cannot do one without the other.

I put this in a static helper, `ClickForMessages`, directly after `Click`, and it calls `Click` for the button press. It copies `prompt.texts`, clears the record and returns the copy. The comparison could move into the helper as well, but a failing `QCOMPARE` returns only from the function that contains it. The loop would then carry on with later steps after a mismatch. Returning the list keeps `QCOMPARE` in the test function, so a failure still ends the test at that step and is reported at that line.

The helper must not clear the record before the click. In the present loops, a message that appears while `Fill` types into the edits is still in `prompt.texts` at the comparison and makes it fail. Emptying the record first would hide such a message, so the helper clears only after it has copied the list. Comparing the whole list also matters, because a second message after the expected one has to fail the step. The helper touches only `texts`, just as the present clear does.

Take the password step that expects "密码太短", followed by the one that expects "密码确认错误". Today the first comparison sees a list holding only "密码太短", and the second sees only "密码确认错误" because of the clear in between. Without the clear, the second would see both texts and fail. With the helper, the first call returns the list with "密码太短" and the second returns the list with "密码确认错误", so the expected values stay as they are. The two loops already cover the helper, and it needs no test of its own.

@@ -90,6 +90,15 @@
     static void Click(QWidget *view, const char *name)
     {
         QTest::mouseClick(Child<QPushButton>(view, name), Qt::LeftButton);
+    }
+    // Clicks the button and returns every text the prompt holds by then, oldest first. The prompt
+    // is left without texts, so the next call returns only what was shown after this one.
+    static QStringList ClickForMessages(QWidget *view, const char *name, RecordingPrompt &prompt)
+    {
+        Click(view, name);
+        const QStringList shown = prompt.texts;
+        prompt.texts.clear();
+        return shown;
     }
 
 private slots:
@@ -244,9 +253,8 @@
             Child<QComboBox>(&view, "typeCombo")->setCurrentIndex(step.type);
             Fill(&view, "addPassword", QLatin1String(step.password));
             Fill(&view, "addConfirm", QLatin1String(step.confirm));
-            Click(&view, "addButton");
-            QCOMPARE(prompt.texts, QStringList{QString::fromUtf8(step.message)});
-            prompt.texts.clear();
+            QCOMPARE(ClickForMessages(&view, "addButton", prompt),
+                     QStringList{QString::fromUtf8(step.message)});
         }
         // Only the last step added an account, so there are admin, bob and carol. Type index 0
         // gave carol the administrator type.
@@ -312,9 +320,8 @@
             Fill(&view, "oldPassword", QLatin1String(step.old));
             Fill(&view, "newPassword", QLatin1String(step.password));
             Fill(&view, "confirmPassword", QLatin1String(step.confirm));
-            Click(&view, "changeButton");
-            QCOMPARE(prompt.texts, QStringList{QString::fromUtf8(step.message)});
-            prompt.texts.clear();
+            QCOMPARE(ClickForMessages(&view, "changeButton", prompt),
+                     QStringList{QString::fromUtf8(step.message)});
         }
         QVERIFY(Matches(store, QStringLiteral("carol"), QStringLiteral("newcarolpass")));
         // admin at index 0 keeps its password, so the change went to carol's record after her
